Two rules of the host outcome table exist only as prose in the comment above it: the rows of one call must stay together, and no match status may take a drill code from 0 to 3. A row that breaks either rule compiles without complaint today, and the mistake only surfaces in lookups or the printed guide. The build should reject such a table with a message saying what is wrong. The rows and their order stay as they are.

The table is a plain `const` array, and the comment above it carries its rules. It asks the maintainer to keep the rows of one call together, because the call's name is otherwise printed more than once. It also asks that no `MatchCodes` status in the table take a value from 0 to 3, because the drills report those codes through the same call, `Status`. Nothing in these lines enforces either rule. The second is especially easy to break, because the values live in `MatchCodes` and someone renumbering a status there has no reason to read this comment.

Everything in a row is a `std::string_view` or an `int`, so the table can be `constexpr` and the compiler can inspect it. I therefore turn the two rules into `static_assert`s directly below the array. A unit test could check the same things, but it would report later and further from the rows. I also prefer not to compare the statuses with the literals 0 to 3: the real requirement is that no call has the same code twice, which is what the header promises for `hostOutcomes()`. Checking that covers the drill codes and the `playResult` rows alike, and it needs no second list of numbers to maintain.

Suppose `StatusGoal` were changed from 10 to 1. Today the table compiles with two rows holding `Status` and 1, the goal and a drill result. The guide asks for `findHostOutcome(Status, 1)` when it lists the drill reports, so it would probably receive the goal row. With the new lines, `codesAreDistinct()` meets the second of those rows, finds the earlier one with an equal call and code, and returns false, so compilation stops with the message. For the other rule, suppose a new `Status` row were appended after `finishHorseRacing`. That compiles today as well. In `callsAreTogether()`, the new row's call differs from the one just before it but equals that of the first row, so the result is false.

Two details need care. Consecutive rows with the same call are legitimate, so `callsAreTogether()` skips a row whose predecessor has the same call and searches further back only when a new group starts. Rows without a code all carry `NoCode`, which is harmless while their calls differ; two such rows for one call would rightly be rejected. The comment's remaining advice, to adjust the hand-ordered lists in `app/entry_point_guide.cpp` when a row moves, concerns another file and cannot be checked here, so it stays as prose.

Callers notice no difference: the rows, their order and their static lifetime are unchanged, so pointers to them can still be kept and sorted by address. The compile itself is the test for the current table. To confirm the checks, I would temporarily duplicate a code and then misplace a row, and see that each one triggers its own message.

@@ -4,6 +4,8 @@
  * wording and the order of the rows reach the printed entry point list.
  */
 #include "app/host_outcomes.h"
+
+#include <cstddef>
 
 #include "match/match_codes.h"
 
@@ -13,11 +15,9 @@
 constexpr std::string_view Status = "finishGameSceneWithStatus";
 
 // The position of a row matters: the guides sort pointers to these rows by address and list their
-// reports in this order. Keep the rows of one call together, or its name is printed more than
-// once, and when moving a row, adjust the hand-ordered lists in app/entry_point_guide.cpp too. The
-// drill codes 0 to 3 share their call with the match statuses, so no MatchCodes status in this
-// table may take one of those values.
-const HostOutcome Outcomes[] = {
+// reports in this order. When moving a row, adjust the hand-ordered lists in
+// app/entry_point_guide.cpp too. The static_asserts below the table check the other rules.
+constexpr HostOutcome Outcomes[] = {
     {Status, MatchCodes::StatusGoal, "goal", "a goal kicked by the user"},
     {Status, MatchCodes::StatusAssist, "assist", "a goal kicked by a teammate after the user's pass"},
     {Status, MatchCodes::StatusBehind, "behind", "a behind (one point), or the ball off a goal post"},
@@ -57,6 +57,31 @@
      "the race is over (always the text `hello world`): the host takes the screen back"},
 };
 
+// Whether no call has the same code in two rows. The drill codes 0 to 3 share their call with the
+// match statuses, so a MatchCodes status in the table that takes one of those values fails here.
+constexpr bool codesAreDistinct() {
+    for (std::size_t row = 1; row < std::size(Outcomes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Outcomes[earlier].call == Outcomes[row].call && Outcomes[earlier].code == Outcomes[row].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each call follow one another without a gap.
+constexpr bool callsAreTogether() {
+    for (std::size_t row = 1; row < std::size(Outcomes); ++row) {
+        if (Outcomes[row - 1].call == Outcomes[row].call) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Outcomes[earlier].call == Outcomes[row].call) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of Outcomes have the same call and code");
+static_assert(callsAreTogether(), "the rows of one call are apart in Outcomes: its name would be printed more than once");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It stays valid
